The variant conversion test checks overflow only with values well outside the 32-bit types, and the table entry for the very long number states a result that the test does not expect. Cover the exact 32-bit limits and malformed signs, and make that entry truthful, so off-by-one range errors get caught.

The conversion table tests overflow with 4000000000 going from `vt_ui4` to `vt_i4` and with -5 going to `vt_ui4`. Both are far from the boundary, so a range check that is wrong by one would still pass. The successful `vt_i4` conversions, 7 and " -12 ", are nowhere near a limit either. Sign handling in text is covered only by that one valid negative number.

There is also a trap in the table. The entry for the long run of nines says `disp_e_overflow`, but `rows[8].result` is then overwritten with `disp_e_typemismatch`, which is the result the loop really compares. The comment above that assignment calls such a number an overflow, which contradicts the assignment. The fixed index also makes the table awkward to extend. With three entries placed after the -5 case, index 8 would fall on " -12 ", which would then wrongly be expected to fail. I therefore put the mismatch into the entry itself, with a comment giving the reason, and drop the assignment. The expectation for that text stays the same.

For the limits I use adjacent values on both sides. As a `vt_ui4` source, 2147483647 must reach `vt_i4` and read back as the same digits, while 2147483648 must give `disp_e_overflow`. Zero must still convert from `vt_i4` to `vt_ui4`. Text gets the same treatment: "-2147483648" fits `vt_i4` and "-2147483649" does not, and "4294967295" fits `vt_ui4` while "4294967296" does not. None of these inputs is in the table today.

The header promises decimal text with one sign, overflow when a value does not fit and a mismatch for text that is no number. A lone "-" and "--5" should therefore both be mismatches. I leave out text just above the 64-bit maximum, because the point at which the scanner gives up still has to be checked. The existing loop handles the new entries as it stands, including the conversion back to text and the clearing of each source.

@@ -54,16 +54,28 @@
         {num(com::vt_ui4, 4000000000), com::vt_i4, com::disp_e_overflow, u""},
         {num(com::vt_ui4, 7), com::vt_i4, com::s_ok, u"7"},
         {num(com::vt_i4, -5), com::vt_ui4, com::disp_e_overflow, u""},
+        // The last value that fits and the first that does not.
+        {num(com::vt_ui4, 2147483647), com::vt_i4, com::s_ok, u"2147483647"},
+        {num(com::vt_ui4, 2147483648), com::vt_i4, com::disp_e_overflow, u""},
+        {num(com::vt_i4, 0), com::vt_ui4, com::s_ok, u"0"},
         {big, com::vt_bstr, com::s_ok, u"18446744073709551615"},
         {com::variant_of_text(u" -12 "), com::vt_i4, com::s_ok, u"-12"},
         {com::variant_of_text(u"12x"), com::vt_i4, com::disp_e_typemismatch, u""},
         {com::variant_of_text(u""), com::vt_ui8, com::disp_e_typemismatch, u""},
-        {com::variant_of_text(u"99999999999999999999999999"), com::vt_ui8, com::disp_e_overflow, u""},
+        // The scanner gives up far past 64 bits, so a number this long is a mismatch and not an
+        // overflow.
+        {com::variant_of_text(u"99999999999999999999999999"), com::vt_ui8, com::disp_e_typemismatch, u""},
+        // The same limits read from text, then signs that make no number.
+        {com::variant_of_text(u"2147483647"), com::vt_i4, com::s_ok, u"2147483647"},
+        {com::variant_of_text(u"2147483648"), com::vt_i4, com::disp_e_overflow, u""},
+        {com::variant_of_text(u"-2147483648"), com::vt_i4, com::s_ok, u"-2147483648"},
+        {com::variant_of_text(u"-2147483649"), com::vt_i4, com::disp_e_overflow, u""},
+        {com::variant_of_text(u"4294967295"), com::vt_ui4, com::s_ok, u"4294967295"},
+        {com::variant_of_text(u"4294967296"), com::vt_ui4, com::disp_e_overflow, u""},
+        {com::variant_of_text(u"-"), com::vt_i4, com::disp_e_typemismatch, u""},
+        {com::variant_of_text(u"--5"), com::vt_i4, com::disp_e_typemismatch, u""},
         {com::variant_of_text(u"text"), com::vt_bstr, com::s_ok, u"text"},
     };
-    // Text that is no number at all is a mismatch, a number too long for any
-    // type an overflow: the scanner gives up far past 64 bits.
-    rows[8].result = com::disp_e_typemismatch;
     for (row& r : rows) {
         com::variant out;
         EXPECT_EQ(com::variant_change_type(&out, &r.source, 0, r.vt), r.result) << int(r.vt);
